Plan in UiSystem classifies each graphic with the bare numbers 0, 1 and 2, and later conditions compare against those numbers. Make the classification readable wherever Plan writes or tests it, so the cover and soft-lead rules can be checked without decoding digits. Behaviour must stay the same.

Plan gives each graphic a kind: 0 if it draws nothing, 1 if it is soft, 2 if it is sharp. The meaning is spelled out in one comment inside the ForEachGraphic lambda, next to the line that computes kind. The conditions that depend on it are further down: p.draws asks whether any kind is != 0, the soft-lead loop runs while the kind is != 2, and p.soft_lead is set by a kind == 1. A reader of that loop has to remember a comment from another block, and a mistyped digit would still compile and look plausible.

I name the three values as local constexpr uint8_t constants at the top of the pass over the canvases, and use those names both where kind is computed and where it is tested. A scoped enum would be stricter, but kinds_ is a std::vector<uint8_t> member declared in the class header, so it would need either a change there or a cast at each use. Constants of the element type fit the vector as it is. I keep them inside Plan rather than at file scope because the kinds are an intermediate result of this function, and the lambda can use them there as well. The values stay 0, 1 and 2, which matches the description at the member's declaration.

The comment that walks through an example also speaks in digits, so it has to change with the code. It describes the kinds 1, 0, 1, 2, 1 without a cover or caret. Under the present conditions the loop passes the first three, sets soft_lead and stops with lead_end at 3. With the names, the sequence is soft, nothing, soft, sharp, soft, and the loop stops at the same place for the same reason. For 0, 2 the loop stops at index 1 with soft_lead still false, and draws is true because of the sharp graphic, before and after.

Since no value or condition changes, no new test is strictly needed. If one is wanted, the five-graphic sequence is the useful case: it should pin soft_lead as true and lead_end as 3, because it has an invisible graphic inside the lead and a soft one after the sharp one.

@@ -502,13 +502,16 @@
   // none.
   int cover = -1;
   bool caret = false;
+  // The values kinds_ holds, one per graphic: it draws nothing, is soft, or is sharp.
+  constexpr uint8_t kNothing = 0;
+  constexpr uint8_t kSoft = 1;
+  constexpr uint8_t kSharp = 2;
   for (Canvas* c : sorted_) {
     ForEachGraphic(*c->gameObject(), CanvasNode(*c), [&](Graphic& g, const UiDrawInfo& where) {
-      // 0 draws nothing, 1 is soft, 2 is sharp.
-      const uint8_t kind = g.DrawsNothing() ? 0 : (g.Soft() ? 1 : 2);
+      const uint8_t kind = g.DrawsNothing() ? kNothing : (g.Soft() ? kSoft : kSharp);
       // The size before the push is this graphic's own index. Later covers overwrite earlier ones,
       // since the last one hides all that came before it.
-      if (kind != 0 && g.CoversScreen(painter, where)) cover = static_cast<int>(kinds_.size());
+      if (kind != kNothing && g.CoversScreen(painter, where)) cover = static_cast<int>(kinds_.size());
       kinds_.push_back(kind);
     });
   }
@@ -518,14 +521,14 @@
   // Drawing starts at the cover itself, or at the first graphic without one.
   p.first = std::max(cover, 0);
   const int n = static_cast<int>(kinds_.size());
-  for (int i = p.first; i < n; ++i) p.draws = p.draws || kinds_[static_cast<size_t>(i)] != 0;
+  for (int i = p.first; i < n; ++i) p.draws = p.draws || kinds_[static_cast<size_t>(i)] != kNothing;
   // The soft lead: the soft pictures before anything sharp (a caret is sharp and could be anywhere).
   p.lead_end = p.first;
   if (!p.covers && !caret) {
-    // Kinds 1, 0, 1, 2, 1 without a cover or caret give a lead_end of 3: the first three form the
-    // lead and the rest starts at the sharp one.
-    while (p.lead_end < n && kinds_[static_cast<size_t>(p.lead_end)] != 2) {
-      p.soft_lead = p.soft_lead || kinds_[static_cast<size_t>(p.lead_end)] == 1;
+    // Soft, nothing, soft, sharp, soft without a cover or caret gives a lead_end of 3: the first
+    // three form the lead and the rest starts at the sharp one.
+    while (p.lead_end < n && kinds_[static_cast<size_t>(p.lead_end)] != kSharp) {
+      p.soft_lead = p.soft_lead || kinds_[static_cast<size_t>(p.lead_end)] == kSoft;
       ++p.lead_end;
     }
   }
